The pair geometry repeats itself. The overlap test, the contact normal and the push each work out for themselves which shapes a pair has, and the per-axis box arithmetic and the squared-distance test are each written out twice. A correction to one copy can miss its twin, and the functions could then disagree about the same pair. State the shape decision and those formulas once each, and have the three public functions that depend on shape rely on them. Overlap answers, normals and resulting positions must stay as they are, including for exactly touching bodies and shapes that are neither box nor circle.

Three public functions answer questions about the same pair of bodies: shapesOverlap, normal and separate. Each begins by asking which shapes the pair has, using its own chain of isBox and isCircle calls. shapesOverlap spells out four combinations, while normal and separate spell out two each and let everything else fall through. The world calls them in sequence for a solid pair, so they have to agree on what kind of pair it is, yet at present that agreement rests on three chains being kept in step by hand.

The arithmetic has the same weakness on a smaller scale. boxesOverlap writes the same comparison for x with widths and for y with heights. The corner test at the end of circleOverlapsBox is the same formula as the one in circlesOverlap: the sum of two squares, minus the squared reach, compared with OVERLAP_TOLERANCE. In separate, the two box assignments differ only in the axis and in the choice of width or height. Nothing here gives a wrong answer today, but a change to the tolerance rule or the margin would have to be made twice in each case.

I start with the shape decision. A small enum, ShapePair, names the combinations, and classify maps an ordered pair to one of them. The order matters because circleOverlapsBox takes the circle first, so a circle against a box and a box against a circle need separate values. With those two values, shapesOverlap becomes a switch in which the swapped arguments appear in exactly one case. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The enum also needs a value for a pair that fits none of the four combinations. BodyDefinition says that any shape other than box or circle makes no body, so OTHER probably never occurs in the running game. The present code still gives it defined results: shapesOverlap returns false, normal returns (0, 0), and separate subtracts the displacement. I keep those results by letting OTHER break out of the switch to the final return false, and by having the other two functions test only for BOXES and CIRCLES.

A lighter option would be two predicates, one for two boxes and one for two circles. They would tidy normal and separate, but shapesOverlap would still need its own tests for the mixed pairs, and the shape decision would remain split. Going the other way, a table of function pointers indexed by shape would be heavier than two shapes deserve. One classification with ordinary control flow sits between the two and keeps every branch readable where it is used.

For the formulas I add three helpers. spansOverlap takes one axis offset and two sizes, withinReach takes an offset vector and a reach, and clearOffset gives the signed distance from b's centre at which a is just clear of it. Each holds exactly the expression that is now duplicated. The comments explaining the touching case and the absence of a square root move along with the expressions they describe, so they are still found next to the code they are about.

One detail deserves care: the overlap test halves the sum of the two sizes, whereas the push adds two separate halves. For ordinary sizes these agree, because halving a float is exact, and they can differ only near the extremes of the float range. I could build both helpers on one half-extent function, but that would change an expression in order to save very little. Since the results must not move, I keep each form as it is written today.

Touching boxes make a good first example. With widths 2 and 2 and centres 2 apart on x, the present line computes 2 minus 2, which is 0 and therefore below OVERLAP_TOLERANCE, so the x axis counts as overlapping. Under the new lines, spansOverlap receives the offset 2 and the sizes 2 and 2, computes the same 0 and returns true. The y axis goes through the same helper with the heights, and both axes must still overlap for boxesOverlap to return true.

The corner case gives a second example. For a 2×2 box at the origin and a circle of radius 1 centred at (1.5, 1.5), the corner offsets are 0.5 and 0.5, so the present return computes 0.25 + 0.25 − 1 = −0.5 and reports an overlap. At (1.8, 1.8) the offsets are 0.8 and the result is about 0.28, so there is none. withinReach receives those same offsets with reach 1 and reaches the same two answers. The worked comment above the return stays true as it stands.

For the push, take b of width 2 at x 1 and a of width 2 at x 2.9, with a y offset of 0.5. The x offset of 1.9 is the larger one, so the present code sets a's x to 1 + 1 × (1 + 1 + 0.0005), about 3.0005. clearOffset returns the bracketed distance times the sign, and separate adds b's x to it, which gives the same position. When the offset is zero, sign returns 0, so clearOffset is 0 as well and a lands on b's coordinate on that axis, exactly as it does now.

I deliberately leave the comparison of |d.x| with |d.y| in both normal and separate. It looks like one more duplicate, but the two functions treat a tie differently: normal returns (0, 0) on a diagonal, while separate pushes vertically. A shared axis helper would have to carry that difference in its result, and each caller would then need to interpret it. The plain comparisons, with the existing comment about ties, are easier to follow.

No signature changes, so Portal and the physics step keep calling the same functions with the same arguments. The existing tests already check shapesOverlap in both argument orders, which covers the swapped case in the switch. What a test should pin down is exact contact for two boxes, the two corner positions above, a diagonal box pair whose normal is (0, 0) but which is still pushed vertically, and a box and circle pair that is moved back by its displacement. Those are the places where a slip in the classification or in a helper would show.

@@ -19,21 +19,58 @@
     return value > 0.0F ? 1.0F : (value < 0.0F ? -1.0F : 0.0F);
 }
 
+// The shapes of an ordered pair; OTHER is any pair with a shape that is neither box nor circle.
+enum class ShapePair
+{
+    BOXES,
+    CIRCLES,
+    CIRCLE_AND_BOX,
+    BOX_AND_CIRCLE,
+    OTHER
+};
+
+ShapePair classify(const Body& a, const Body& b)
+{
+    if (a.isBox() && b.isBox())
+        return ShapePair::BOXES;
+    if (a.isCircle() && b.isCircle())
+        return ShapePair::CIRCLES;
+    if (a.isCircle() && b.isBox())
+        return ShapePair::CIRCLE_AND_BOX;
+    if (a.isBox() && b.isCircle())
+        return ShapePair::BOX_AND_CIRCLE;
+    return ShapePair::OTHER;
+}
+
+// One axis of the box test, `offset` being the distance between the centres on it. Touching counts:
+// widths 2 and 2 with centres 2 apart give 2 − 2 = 0, which is below the tolerance.
+bool spansOverlap(float offset, float sizeA, float sizeB)
+{
+    return std::fabs(offset) - (sizeA + sizeB) / 2.0F < OVERLAP_TOLERANCE;
+}
+
+// Squared lengths are compared, so no square root is taken.
+bool withinReach(const tessel::Vector2& offset, float reach)
+{
+    return offset.x * offset.x + offset.y * offset.y - reach * reach < OVERLAP_TOLERANCE;
+}
+
+// Where a's centre must lie from b's on one axis to be just clear of it, on the side of `offset`.
+float clearOffset(float offset, float sizeA, float sizeB)
+{
+    return sign(offset) * (sizeA / 2.0F + sizeB / 2.0F + SEPARATION_MARGIN);
+}
+
 bool boxesOverlap(const Body& a, const Body& b)
 {
     const tessel::Vector2 d = a.position - b.position;
-    // Touching counts: widths 2 and 2 with centres 2 apart give 2 − 2 = 0, which is below the
-    // tolerance.
-    return std::fabs(d.x) - (a.width + b.width) / 2.0F < OVERLAP_TOLERANCE &&
-           std::fabs(d.y) - (a.height + b.height) / 2.0F < OVERLAP_TOLERANCE;
+    return spansOverlap(d.x, a.width, b.width) && spansOverlap(d.y, a.height, b.height);
 }
 
 bool circlesOverlap(const Body& a, const Body& b)
 {
     const tessel::Vector2 d = a.position - b.position;
-    const float reach = a.radius + b.radius;
-    // Squared lengths are compared, so no square root is taken.
-    return d.x * d.x + d.y * d.y - reach * reach < OVERLAP_TOLERANCE;
+    return withinReach(d, a.radius + b.radius);
 }
 
 bool circleOverlapsBox(const Body& circle, const Body& box)
@@ -52,9 +89,7 @@
         return true;
     // Otherwise the nearest corner decides: for a 2×2 box at the origin and radius 1, centre (1.5,
     // 1.5) gives 0.25 + 0.25 − 1 < 0, an overlap; at (1.8, 1.8) it gives 0.28, so no overlap.
-    const float cornerX = ax - halfWidth;
-    const float cornerY = ay - halfHeight;
-    return cornerX * cornerX + cornerY * cornerY - r * r < OVERLAP_TOLERANCE;
+    return withinReach({ax - halfWidth, ay - halfHeight}, r);
 }
 
 // Direction from b to a, or (1, 0) when the centres coincide.
@@ -80,21 +115,27 @@
 
 bool shapesOverlap(const Body& a, const Body& b)
 {
-    if (a.isBox() && b.isBox())
+    switch (classify(a, b))
+    {
+    case ShapePair::BOXES:
         return boxesOverlap(a, b);
-    if (a.isCircle() && b.isCircle())
+    case ShapePair::CIRCLES:
         return circlesOverlap(a, b);
-    if (a.isCircle() && b.isBox())
+    case ShapePair::CIRCLE_AND_BOX:
         return circleOverlapsBox(a, b);
-    if (a.isBox() && b.isCircle())
+    case ShapePair::BOX_AND_CIRCLE:
         return circleOverlapsBox(b, a);
+    case ShapePair::OTHER:
+        break;
+    }
     return false;
 }
 
 tessel::Vector2 normal(const Body& a, const Body& b)
 {
     const tessel::Vector2 d = a.position - b.position;
-    if (a.isBox() && b.isBox())
+    const ShapePair pair = classify(a, b);
+    if (pair == ShapePair::BOXES)
     {
         if (std::fabs(d.x) > std::fabs(d.y))
             return {sign(d.x), 0.0F};
@@ -102,7 +143,7 @@
             return {0.0F, sign(d.y)};
         return {};
     }
-    if (a.isCircle() && b.isCircle())
+    if (pair == ShapePair::CIRCLES)
         return centreDirection(a, b);
     return {};
 }
@@ -110,18 +151,19 @@
 void separate(Body& a, const Body& b, const tessel::Vector2& displacement)
 {
     const tessel::Vector2 d = a.position - b.position;
+    const ShapePair pair = classify(a, b);
     // Boxes are pushed along the axis of the larger centre offset: b of width 2 at x 1 and a of
     // width 2 at x 2.9, y offset 0.5, put a at x 3.0005.
-    if (a.isBox() && b.isBox())
+    if (pair == ShapePair::BOXES)
     {
         // Ties push vertically, although their normal blocks neither axis.
         if (std::fabs(d.x) > std::fabs(d.y))
-            a.position.x = b.position.x + sign(d.x) * (a.width / 2.0F + b.width / 2.0F + SEPARATION_MARGIN);
+            a.position.x = b.position.x + clearOffset(d.x, a.width, b.width);
         else
-            a.position.y = b.position.y + sign(d.y) * (a.height / 2.0F + b.height / 2.0F + SEPARATION_MARGIN);
+            a.position.y = b.position.y + clearOffset(d.y, a.height, b.height);
         return;
     }
-    if (a.isCircle() && b.isCircle())
+    if (pair == ShapePair::CIRCLES)
     {
         a.position = b.position + centreDirection(a, b) * (a.radius + b.radius + SEPARATION_MARGIN);
         return;
